A text field bound to a variable loses changes as soon as a script reads one of its text-dependent properties. Assigning `htmlText` does not reach the variable, so the next such read puts the variable's old value back in the field. Also, when the variable of a non-HTML field holds "\n" or "\r\n" line breaks, each of these reads resets the formatting scripts gave its characters, although the text is the same. An `htmlText` assignment should last and update the variable with the field's text, without tags, as `text` does. Reading a non-HTML field whose text has not changed should leave its formatting alone.

The two symptoms meet in `Sync`, which the text-dependent getters call first. It takes the value of the bound variable from `movie::FieldText`, decodes it, and compares it with `f.Rich().Chars`. If they are equal, it returns and the field keeps its formatting. If they differ, the variable wins and the field is refilled through `SetHtml` or `SetText`. That design is sound only if every script write to the field also reaches the variable, and if the comparison treats equal text as equal. Both conditions are broken today.

The first one fails in the `htmlText` setter. It decodes the value and calls `SetHtml` or `SetText`, and its own comment says that it does not write the bound variable. Suppose an HTML field is bound to `a`, which holds "old", and a script assigns "<b>new</b>" to `htmlText`. `Rich().Chars` becomes "new", but `a` still holds "old". The next read of `text` goes through `Sync`, finds "old" different from "new", calls `SetHtml` with "old" and returns "old". The assignment has vanished because of a read.

The second condition fails on line breaks. `SetText` is documented to turn the line breaks of any system into '\r', so the field never holds '\n' after a plain fill. The comparison in `Sync`, however, uses the variable's raw value. With `a` set to "one\ntwo", the first read fills the field with "one\rtwo". If a script then makes the first three characters bold and reads `length`, `Sync` compares "one\ntwo" with "one\rtwo", sees a difference and calls `SetText` again. Every character takes the new-text format and the bold is gone, although the length is 7 before and after.

For the setter, I want to reuse `StoreFieldVariable`, which already resolves the variable's owner and writes the field's characters. `InputRouter` also uses it after a user's change to a field, so `htmlText` then follows the same convention as typing. In the example, `a` becomes "new", the next `Sync` finds equal characters and returns, and the field keeps both the text and its bold format. A script that reads `a` afterwards gets "new" without the tags, which is a visible change and has to be stated.

The alternative is to store the markup itself in the variable. I decide against it because of the comparison in `Sync`: "<b>new</b>" never equals "new", so each read would parse the markup again and drop any formatting applied after the assignment. Avoiding that would require remembering the last value taken from the variable, and `EditField` has no member for it. Storing plain characters keeps the early return working.

For the line breaks, I normalise the decoded value before comparing it. A small helper, `Breaks`, turns a lone '\n' into '\r' and drops the '\n' that follows a '\r' in the input. It has to build a separate string: if it rewrote the input in place, the second '\n' of "\n\n" would see the '\r' just written before it and be swallowed, which would merge two breaks into one. With the helper, "one\ntwo" and "one\r\ntwo" both become "one\rtwo", and `Sync` returns early.

I apply the normalisation only when `Def().Html` is false. In an HTML field the value is markup, and what a raw line break means there is up to `SetHtml`, so that comparison stays exact as it is now. A variable holding markup with tags will therefore still be parsed on each read, and the task does not ask for anything else there. In a plain field, passing the normalised string on to `SetText` is harmless, because `SetText` would make the same conversion itself.

`Sync` and the `htmlText` setter both choose between `SetHtml` and `SetText` from the same flag. I move that choice into one helper, `PutText`, so that both ways of filling a field follow the same rule. The setter becomes a named function, `SetHtmlText`, next to `SetAutoSize` and `SetTextColor`, and the table row refers to it. The comment about not writing the variable goes away, and the description at the top of the file now mentions both `text` and `htmlText`.

A field with no bound variable is safe in the new setter. `StoreFieldVariable` writes only when the path resolves to a clip, and otherwise it just marks the movie dirty. If the variable is not set yet, the assignment now creates it, as I would expect from a bound field. A plain field goes through the same function: its value is taken literally and the variable receives the characters, with line breaks as '\r'.

Tests should assign `htmlText` on a bound HTML field whose variable holds another value, then read `text`, the variable and the formatting of the first character. A second group should bind a plain field to values containing "\n", "\r\n" and "\n\n", format part of the text, read `length`, and check that the format is still there. One more case should change the variable to different text and confirm that the field still picks it up.

@@ -4,8 +4,9 @@
  * SameName, so case matters only from version 7. After a setter runs, Changed copies the first
  * character's format into the field definition, touches the field and marks the movie dirty.
  * Getters that depend on the text first call Sync, so a bound variable's current value replaces
- * what the field shows; measuring getters then lay out a plain copy of the definition. Text
- * written by scripts goes back to the bound variable through StoreFieldVariable.
+ * what the field shows; measuring getters then lay out a plain copy of the definition. What
+ * scripts write as text or htmlText goes back to the bound variable through StoreFieldVariable,
+ * so the next Sync finds the variable and the field in agreement.
  */
 #include "flash/script/TextFieldProperties.h"
 
@@ -64,19 +65,38 @@
 // The flag passed to DecodeText is set from version 6 on.
 std::u32string Decode(Runtime& rt, const std::string& s) { return movie::DecodeText(s, rt.Version() >= 6); }
 
+// Line breaks as SetText keeps them: "a\nb" and "a\r\nb" both give "a\rb", and "\n\n" stays two
+// breaks.
+std::u32string Breaks(const std::u32string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != U'\n') out += s[i];
+        // The '\n' of a "\r\n" adds nothing to the '\r' already copied.
+        else if (i == 0 || s[i - 1] != U'\r') out += U'\r';
+    }
+    return out;
+}
+
+// An HTML field parses the text as markup; a plain field takes it literally, tags and all.
+void PutText(EditField& f, const std::u32string& text) {
+    if (f.Def().Html) f.SetHtml(text);
+    else f.SetText(text);
+}
+
 // The bound variable's value, when the field shows it, becomes its text.
 void Sync(Runtime& rt, EditField& f) {
     // Fields with no bound variable keep their own text.
     if (f.Def().VariableName.empty()) return;
     const std::string shown = movie::FieldText(f, rt.GetMovie());
-    const std::u32string text = Decode(rt, shown);
+    std::u32string text = Decode(rt, shown);
+    // A plain field holds its line breaks as '\r', so the value is compared in that form; markup
+    // is left as it is for SetHtml.
+    if (!f.Def().Html) text = Breaks(text);
     // Unchanged text returns early, so reading a property does not reset the field's text and
     // formatting.
     if (text == f.Rich().Chars) return;
-    // An HTML field parses the variable's value as markup; a plain field takes it literally, tags
-    // and all.
-    if (f.Def().Html) f.SetHtml(text);
-    else f.SetText(text);
+    PutText(f, text);
 }
 
 void Changed(Runtime& rt, EditField& f) {
@@ -121,6 +141,14 @@
     else if (const std::string s = Lower(rt.ToString(v)); s == "left" || s == "right" || s == "center") mode = s;
     f.AutoSize = mode;
     f.Def().AutoSize = mode != "none";
+}
+
+// Fills the field from markup, or literally when it is a plain field, and then writes the bound
+// variable; otherwise the next Sync would put the variable's old value back. The variable gets
+// the characters without tags, as it does for text.
+void SetHtmlText(Runtime& rt, EditField& f, const Value& v) {
+    PutText(f, Decode(rt, rt.ToString(v)));
+    StoreFieldVariable(rt, f);
 }
 
 // The colour is masked to 24 bits (0x1FF0000 becomes 0xFF0000) and goes to every existing
@@ -154,12 +182,7 @@
          Sync(rt, f);
          return Value::Str(f.Def().Html ? f.Html() : movie::EncodeText(f.Rich().Chars, rt.Version() >= 6));
      },
-     [](Runtime& rt, EditField& f, const Value& v) {
-         // Unlike SetFieldText, this setter does not write the bound variable.
-         const std::u32string s = Decode(rt, rt.ToString(v));
-         if (f.Def().Html) f.SetHtml(s);
-         else f.SetText(s);
-     }},
+     SetHtmlText},
     {"html", [](Runtime&, EditField& f) { return Flag(f.Def().Html); },
      [](Runtime& rt, EditField& f, const Value& v) { f.Def().Html = rt.ToBool(v); }},
     {"textColor", [](Runtime&, EditField& f) { return Value::Num(f.FormatOf(0, 1).Color.value_or(0)); }, SetTextColor},
@@ -313,6 +336,8 @@
 void StoreFieldVariable(Runtime& rt, EditField& field) {
     std::string name;
     std::shared_ptr<movie::DisplayObject> keep;
+    // The characters are stored without markup: Sync compares the variable with these same
+    // characters, so a later read keeps the field's formatting.
     // The variable is written only when the path resolves to a clip; the movie is marked dirty
     // either way.
     if (movie::Clip* owner = VariableOwner(rt, field, name, keep))
